In the PNG reader, the pixel format a file decodes to is worked out in stages. It starts from the colour type, changes for 16-bit samples, changes again for a transparency chunk, and changes once more for plain RGB. The channel counts and the blue-first order are then derived separately. To learn what a given PNG becomes, a maintainer has to replay all of this, and a mistake in one stage is easy to miss. Please state the mapping once, in a form that can be read directly. Decoded formats, row sizes, pixels and failure codes must stay as they are.

The decoder keeps a local `format` that changes meaning as the function proceeds. The first switch sets it from `colourType` using 8-bit layouts. The `bitDepth == 16` branch replaces it with the 16-bit counterpart, the `PNG_INFO_tRNS` branch replaces it with the counterpart that has alpha, and the filler step turns `D3DFMT_R8G8B8` into `D3DFMT_X8R8G8B8`. Between those steps it can hold a value, `D3DFMT_R8G8B8`, that is never the answer for any file.

Three other facts about the layout are derived on their own. Whether to call `png_set_bgr` is a condition on three formats, evaluated after the transparency step but before the filler step. The number of decoded channels comes from another switch, after the filler step. The number of channels stored in the file comes from a chain of conditional expressions on `colourType` further down. Nothing ties these together except the order in which the statements happen to run.

That order matters. For an 8-bit RGB file without transparency, the `png_set_bgr` condition matches because `format` is still `D3DFMT_R8G8B8`. If someone moved the filler step above it, the condition would no longer match, since `D3DFMT_X8R8G8B8` is not in it, and red and blue would come out exchanged without any error.

The channel switch has a weak spot of its own: its default is 1. A format that somebody adds to the earlier switches but forgets here silently gets one channel. The comparison with `png_get_channels` would catch that when pixels are wanted, but a header-only read returns right after `FillLevelZeroHeader`, so it would report success with a wrong row pitch.

The inputs that decide the layout are few: the colour type, whether the samples are 16 bits wide, and whether a tRNS chunk names a transparent grey or colour. Together they give 13 valid combinations. That is small enough to write out as a table, one row per combination, where each row carries the file's channel count, the decoded format, the decoded channel count and the byte order. A single lookup then replaces the chain.

I considered keeping the switches and only moving them into a helper. That would shorten the function, but the helper would still pass through the same intermediate formats, and a reader would still have to replay them. I also considered deriving the channel count from the format in a separate function. That leaves two places to keep in agreement, which is the awkwardness I want to remove, so the count belongs in the row beside the format.

Palette files need care. The present transparency branch skips `D3DFMT_P8`, because the alpha values of a palette file go into its palette entries and not into the pixels. I therefore treat tRNS as a colour key only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. A palette file with tRNS then finds the one `D3DFMT_P8` row, and `png_set_expand` stays uncalled for it, as now.

Files that already have an alpha channel are the one spot where the calls differ slightly. Today, if libpng reported a valid tRNS for such a file, `png_set_expand` would be called and the format kept. With the new condition the call does not happen. The PNG format forbids tRNS for those colour types, and expansion has nothing to do on samples of 8 or 16 bits that already carry alpha, so the decoded result is the same.

Take a 16-bit RGB file, 100 pixels wide, with tRNS. Today `format` goes from `D3DFMT_R8G8B8` to `D3DFMT_INTERNAL_R16` to `D3DFMT_A16B16G16R16`, the `png_set_bgr` condition fails, and `channels` is 4, so `rowBytes` is 800. The file's channel count is 3, which makes `fileRowBytes` 601. The new row for wide RGB with a colour key holds 3 file channels, `D3DFMT_A16B16G16R16`, 4 channels and no swap, so both sizes are again 800 and 601. Without tRNS the same file gives `D3DFMT_INTERNAL_R16` with 3 channels and the swap, hence 600 bytes per row, under both versions.

A 1-bit grey file, 10 pixels wide, with tRNS checks the narrow end. Today it goes from `D3DFMT_L8` to `D3DFMT_A8L8` with 2 channels, so `rowBytes` is 20, while `fileRowBytes` is 3: two bytes of packed samples and the filter byte. The new row gives the same format and counts. The packing branch for depths below 8 stays where it is, so such samples are still unpacked to bytes.

The tRNS query has to move ahead of the gamma setup, because the lookup needs its answer. `png_get_valid` only reads a flag that is already settled once the header chunks have been read, so asking earlier gives the same answer. The call to `png_set_expand` for the key, the swap and the filler stay after the gamma setup, in their present order relative to each other.

Failure stays as it is. An unknown colour type and a 16-bit palette both end in `E_FAIL` today, from two different default labels. Neither has a row in the table, so the lookup returns null and one test returns `E_FAIL` for both. The limit check still runs first, so an oversized image keeps the code that `CheckImageLimits` gives.

The function runs after a `setjmp`, so I want nothing in it that needs a destructor. A pointer into a constant table is plain data, and the lookup itself makes no library calls, so libpng cannot jump out of it. The table is `constexpr` and costs no initialisation at run time.

A test should pin one small file for each of the 13 rows, plus a palette file with tRNS. Each should be read once for the header and once with pixels, checking that format and row pitch agree between the two reads and have the expected values. Comparing the first pixel's bytes for the RGB and RGBA cases at 8 and 16 bits guards the byte order, which is the column where a typing mistake in the table would otherwise pass both size checks.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+
+// What one kind of PNG file decodes to: the first three members say which files, the others what their pixels are
+// in the file and in the record.
+struct PixelLayout {
+    int colourType;    // PNG_COLOR_TYPE_*
+    bool wide;         // 16-bit samples; narrower ones are all delivered as bytes
+    bool colourKey;    // a tRNS chunk names one transparent grey or colour, which is expanded to alpha
+    int fileChannels;  // samples per pixel as the file stores them
+    D3DFORMAT format;  // format of the decoded pixels
+    int channels;      // samples per decoded pixel, the filler of X8R8G8B8 included
+    bool bgr;          // blue comes first in memory, where libpng delivers red first
+};
+
+// Palette files have no colour key: their tRNS chunk goes into the palette entries. Files with an alpha channel
+// cannot have one.
+constexpr PixelLayout kPixelLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, false, false, 1, D3DFMT_L8, 1, false},
+    {PNG_COLOR_TYPE_GRAY, false, true, 1, D3DFMT_A8L8, 2, false},
+    {PNG_COLOR_TYPE_GRAY, true, false, 1, D3DFMT_L16, 1, false},
+    {PNG_COLOR_TYPE_GRAY, true, true, 1, D3DFMT_INTERNAL_AL16, 2, false},
+    {PNG_COLOR_TYPE_RGB, false, false, 3, D3DFMT_X8R8G8B8, 4, true},
+    {PNG_COLOR_TYPE_RGB, false, true, 3, D3DFMT_A8R8G8B8, 4, true},
+    {PNG_COLOR_TYPE_RGB, true, false, 3, D3DFMT_INTERNAL_R16, 3, true},
+    {PNG_COLOR_TYPE_RGB, true, true, 3, D3DFMT_A16B16G16R16, 4, false},
+    {PNG_COLOR_TYPE_PALETTE, false, false, 1, D3DFMT_P8, 1, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, false, 2, D3DFMT_A8L8, 2, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, false, 2, D3DFMT_INTERNAL_AL16, 2, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, false, 4, D3DFMT_A8R8G8B8, 4, true},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, false, 4, D3DFMT_A16B16G16R16, 4, false},
+};
+
+// The table's row for a file; null for kinds that do not exist (unknown colour types, 16-bit palettes).
+const PixelLayout* FindPixelLayout(int colourType, int bitDepth, bool colourKey) {
+    const bool wide = bitDepth == 16;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.colourType == colourType && layout.wide == wide && layout.colourKey == colourKey) return &layout;
+    }
+    return nullptr;
+}
 
 struct MemoryReader {
     const BYTE* data;
@@ -58,25 +97,13 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (const HRESULT hr = CheckImageLimits("PNG", width, height); FAILED(hr)) return hr;
 
-    // Starting format from the colour type, 8-bit layouts.
-    D3DFORMAT format;
-    switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY: format = D3DFMT_L8; break;
-        case PNG_COLOR_TYPE_RGB: format = D3DFMT_R8G8B8; break;
-        case PNG_COLOR_TYPE_PALETTE: format = D3DFMT_P8; break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: format = D3DFMT_A8L8; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: format = D3DFMT_A8R8G8B8; break;
-        default: return E_FAIL;
-    }
+    // The table says what the file decodes to; the transformations asked of libpng below produce just that.
+    const bool colourKey = (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) &&
+                           png_get_valid(png, info, PNG_INFO_tRNS);
+    const PixelLayout* layout = FindPixelLayout(colourType, bitDepth, colourKey);
+    if (!layout) return E_FAIL;
     if (bitDepth == 16) {
         png_set_swap(png);
-        switch (format) {
-            case D3DFMT_L8: format = D3DFMT_L16; break;
-            case D3DFMT_R8G8B8: format = D3DFMT_INTERNAL_R16; break;
-            case D3DFMT_A8L8: format = D3DFMT_INTERNAL_AL16; break;
-            case D3DFMT_A8R8G8B8: format = D3DFMT_A16B16G16R16; break;
-            default: return E_FAIL;  // 16-bit palettes do not exist
-        }
     } else if (bitDepth < 8) {
         png_set_packing(png);
         if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
@@ -92,50 +119,27 @@
         gammaApplied = true;
     }
 
-    if (format != D3DFMT_P8 && png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        switch (static_cast<DWORD>(format)) {
-            case D3DFMT_L8: format = D3DFMT_A8L8; break;
-            case D3DFMT_R8G8B8: format = D3DFMT_A8R8G8B8; break;
-            case D3DFMT_L16: format = D3DFMT_INTERNAL_AL16; break;
-            case D3DFMT_INTERNAL_R16: format = D3DFMT_A16B16G16R16; break;
-            default: break;  // already has alpha
-        }
-    }
-    if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_INTERNAL_R16) png_set_bgr(png);
-    if (format == D3DFMT_R8G8B8) {
-        png_set_filler(png, 255, PNG_FILLER_AFTER);
-        format = D3DFMT_X8R8G8B8;
-    }
-    int channels;
-    switch (static_cast<DWORD>(format)) {
-        case D3DFMT_X8R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_A16B16G16R16: channels = 4; break;
-        case D3DFMT_INTERNAL_R16: channels = 3; break;
-        case D3DFMT_A8L8: case D3DFMT_INTERNAL_AL16: channels = 2; break;
-        default: channels = 1; break;
-    }
+    if (colourKey) png_set_expand(png);
+    if (layout->bgr) png_set_bgr(png);
+    if (layout->format == D3DFMT_X8R8G8B8) png_set_filler(png, 255, PNG_FILLER_AFTER);
     // After the transformations every sample is one byte, or two at 16 bits. The row size is worked out here
     // rather than asked of libpng, whose update step allocates row buffers: a header-only read must not.
-    const std::uint64_t rowBytes = std::uint64_t{width} * channels * (bitDepth == 16 ? 2 : 1);
+    const std::uint64_t rowBytes = std::uint64_t{width} * layout->channels * (bitDepth == 16 ? 2 : 1);
     if (rowBytes > 0xFFFFFFFFu) return E_FAIL;
-    FillLevelZeroHeader(image, format, width, height, static_cast<UINT>(rowBytes));
+    FillLevelZeroHeader(image, layout->format, width, height, static_cast<UINT>(rowBytes));
     if (!image.wantPixels) return S_OK;
 
     // The file's own rows (a filter byte, then the samples at the file's bit depth) come out of deflate, which
     // expands at most 1032 times: a file too small to hold them is refused before anything is allocated, so that
     // a few bytes cannot ask for gigabytes. Interlaced rows only add filter bytes.
-    const int fileChannels = colourType == PNG_COLOR_TYPE_RGB ? 3
-                             : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                             : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                       : 1;
-    const std::uint64_t fileRowBytes = (std::uint64_t{width} * fileChannels * bitDepth + 7) / 8 + 1;
+    const std::uint64_t fileRowBytes = (std::uint64_t{width} * layout->fileChannels * bitDepth + 7) / 8 + 1;
     if (fileRowBytes * height > reader.size * 1032 + 1024)
         return RejectImage("PNG: data too short for the declared size");
 
     // Interlaced files are delivered as whole rows like any other.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_channels(png, info) != channels || png_get_rowbytes(png, info) != rowBytes) return E_FAIL;
+    if (png_get_channels(png, info) != layout->channels || png_get_rowbytes(png, info) != rowBytes) return E_FAIL;
     BYTE* pixels = image.AllocatePixels(rowBytes * height);
     if (!pixels) return E_OUTOFMEMORY;
     state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -143,7 +147,7 @@
     for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = pixels + y * rowBytes;
     png_read_image(png, state.rows);
 
-    if (format == D3DFMT_P8) {
+    if (layout->format == D3DFMT_P8) {
         PALETTEENTRY* palette = image.AllocatePalette();  // every entry opaque white to begin with
         if (!palette) return E_OUTOFMEMORY;
         png_colorp plte = nullptr;
